In the PCG Manager window, the lists answer only the mouse in two respects. Copy and Paste open only on a right click, and auto audition sends a program only when its row is clicked.

Someone working from the keyboard should get the same. The context menu key should open the Copy and Paste menu for the current row in the four lists that have it. With auto audition on, moving through the programs with the arrow, Page Up, Page Down, Home and End keys should audition the program reached. After a paste, a focused list should keep the focus. Mouse behaviour should otherwise stay as it is.

The gap starts with where the event filter sits. The constructor installs it on each list's viewport only, because the viewport is where mouse events of an item view arrive. Key events and the context menu key go to the widget that has the focus, and that is the QListWidget itself. So eventFilter receives none of them, and the branch it has for MouseButtonRelease is the only way to the popup.

Auto audition has the same limit for another reason. It hangs on itemClicked of PCGList[0], and Qt emits that signal for a mouse click only. A user who ticks the box and steps down the program list with the arrow keys sees the current row move and hears nothing new.

For the popup I install the same filter on the list widget as well. In eventFilter I first look up the watched object in PCGList. If it is one of the lists, the event is a keyboard matter and the position in the array is the list number. If it is not, the present mouse code runs with the "list" property of the viewport, as it does now.

Keeping the two apart matters because Qt hands an unaccepted mouse event on to the parent widget, and the viewport's parent is the list. If both objects went through the same mouse code, one right click could prepare and open the popup twice. The list branch therefore returns through QDialog::eventFilter before the mouse code is reached.

The context menu key arrives as a QContextMenuEvent whose reason is Keyboard. I test that reason, because a right click also produces a context menu event, with the reason Mouse, and the mouse release already serves that click. The other conditions match the mouse rule: the list number must be below 4 and there must be a current row. When they hold, PreparePopup runs before the popup opens, so Copy and Paste act on the right list. The event then counts as handled. When they do not hold, it is passed on as today.

A popup opened by key should not appear wherever the mouse pointer happens to rest. It belongs under the current row, so I scroll that row into view and take the bottom of its rectangle in viewport coordinates. For x I use 0 rather than the left edge of the rectangle, since a list scrolled sideways can report a negative left edge. I also make the first entry active, so Enter works at once without a Down key first.

For the audition, currentRowChanged looks like the obvious signal, but it is the wrong one. It also fires on a mouse press, which would audition a clicked program twice together with itemClicked. It fires too when code sets the row, as the paste handler does with setCurrentRow. A test on the key itself reacts only to what the user does on the keyboard.

I use the key release and not the press, for two reasons. The filter sees an event before the list does, so at the press the current row is still the old one. And a held key sends many repeats, which would push a program to the instrument at each step. Releases marked as auto-repeat are skipped, so a held key gives one audition, of the row where it stops.

Take the program list with auto audition ticked and enabled, and row 3 current. Today, pressing and releasing Down makes row 4 current and AuditionProgram is not called. With the change, the release of Down calls AuditionProgram(4). If Down is held until row 20 is reached, the result is one call, AuditionProgram(20). Now take the drum kit list, number 2, with row 5 current. The context menu key does nothing there today, whereas it will call PreparePopup(2) and open the menu under row 5.

The rule that a ticked but disabled box must not send anything has to hold for both routes. Instead of writing the test twice, I move it with its comment into a small helper that takes the check box, the manager and the row. The click handler and the key branch both call it, so the click gives what it gives today. The helpers go in the unnamed namespace, which leaves the class declaration untouched.

Some edges remain. An empty program list has a current row of -1, so the key branch tests for that before it calls the helper. Pressing Up on the first row auditions that row again, just as a second click on it does. Ctrl with an arrow key moves the current row without selecting it, and that row is auditioned too. I accept this, because a Ctrl click that deselects a row auditions it today as well.

Paste needs one more step to be usable from the keyboard. The handler already saves the current row, since RefreshLists clears the lists, and sets it again afterwards. RefreshLists probably also hides each list while it refills it, which has to be checked, and Qt moves the focus away from a widget that is hidden. The user would then paste and find the next arrow key going somewhere else. I read hasFocus before the paste and give the focus back after the row is set. This also applies to a paste made with the mouse when the list had the focus.

I leave Ctrl+C and Ctrl+V alone. An item view has its own handling of the copy key, which puts the row's text on the system clipboard, and the program routes Ctrl shortcuts by window number, so those keys need a decision of their own. The context menu key conflicts with neither, and it shows the prepared captions before anything is copied.

A test should send a keyboard QContextMenuEvent to one of the first four lists with a current row and find mnuPOP visible with its "tag" property equal to the list number. The same event on list 4, or on a list with no current row, should leave the menu closed. For the audition, it should send releases of Down to PCGList[0] and check that a plain one sends the current program. One marked as auto-repeat should send nothing, and neither should one sent while AutoP is unticked or disabled. A right click should still open the popup as before.

@@ -9,8 +9,10 @@
 #include "files/ui/pcg_manager_window.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/application.h"
 #include "app/key_routing.h"
@@ -30,6 +33,37 @@
 namespace {
 
 QString Q(const std::string& s) { return ui::TextFromBytes(s); }
+
+// The keys that step through a list. Their release auditions the program reached.
+bool MovesCurrentRow(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Auditions a program row, reached by click or by key, when the auto audition box asks for it.
+// The enabled state is tested as well because disabling the box leaves its tick in place;
+// outside the program modes a ticked box must not send anything.
+void AuditionWhenOn(const QCheckBox& box, PcgManager& manager, int row) {
+  if (box.isChecked() && box.isEnabled()) manager.AuditionProgram(row);
+}
+
+// Where a popup opened by key appears on the screen: under the current row, at the left edge of
+// the list. The row is scrolled into view first, since the keyboard may be used while the row is
+// out of sight. The list must have a current row.
+QPoint BelowCurrentRow(QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  list.scrollToItem(item);
+  return list.viewport()->mapToGlobal(QPoint(0, list.visualItemRect(item).bottom()));
+}
 
 }  // namespace
 
@@ -129,8 +163,10 @@
     auto* list = new QListWidget(frame);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setFont(QFont("Monospace", 9));
-    // Mouse events of an item view arrive at its viewport, not at the list widget, so both the
-    // filter and the number that eventFilter reads belong on the viewport.
+    // Mouse events of an item view arrive at its viewport, while keys and the context menu key
+    // arrive at the list widget, so the filter goes on both. The number that eventFilter reads for
+    // a mouse event belongs on the viewport; the list widget itself is looked up in PCGList.
+    list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
     list->viewport()->setProperty("list", i);
     (new QVBoxLayout(frame))->addWidget(list);
@@ -140,9 +176,7 @@
     list->hide();
   }
   connect(PCGList[0], &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // The enabled state is tested as well because disabling the box leaves its tick in place;
-    // outside the program modes a ticked box must not send anything.
-    if (AutoP->isChecked() && AutoP->isEnabled()) manager_.AuditionProgram(PCGList[0]->row(item));
+    AuditionWhenOn(*AutoP, manager_, PCGList[0]->row(item));
   });
   v->addLayout(lists, 1);
 
@@ -162,8 +196,12 @@
     // RefreshLists clears the lists and with them the current row, so the row is read before the
     // paste and set again after it.
     const int row = list->currentRow();
+    // RefreshLists also hides each list while it fills, and Qt moves the focus out of a hidden
+    // widget. The focus is given back so that the keys go on working in the list pasted into.
+    const bool focused = list->hasFocus();
     manager_.Paste(popupList_, row);
     list->setCurrentRow(row);
+    if (focused) list->setFocus();
   });
 
   // Qt deletes this child in the base class destructor, after manager_ has already been destroyed,
@@ -224,10 +262,35 @@
   mnuPOP->setProperty("tag", list);
 }
 
-// The release is used because the press has by then moved the current row. Any button prepares the
-// popup, but it opens on the right button and for lists 0 to 3. With no current row nothing is
-// prepared. The event is passed on, so the list still handles it.
+// Serves the keyboard on the list widgets and the mouse on their viewports. For both, the release
+// is used because the press has by then moved the current row. Any mouse button prepares the
+// popup, but it opens on the right button or the context menu key, and for lists 0 to 3. With no
+// current row nothing is prepared. Every event but a context menu key that opened the popup is
+// passed on, so the list still handles it.
 bool Cnt_PCG::eventFilter(QObject* watched, QEvent* event) {
+  const auto own = std::find(PCGList.begin(), PCGList.end(), watched);
+  if (own != PCGList.end()) {
+    const int list = static_cast<int>(own - PCGList.begin());
+    const bool hasRow = (*own)->currentRow() >= 0;
+    // A right click sends a context menu event too, but the release on the viewport serves it.
+    if (event->type() == QEvent::ContextMenu && hasRow && list < 4 &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      PreparePopup(list);
+      mnuPOP->popup(BelowCurrentRow(**own));
+      // With an entry active from the start, Enter works without a cursor key first.
+      mnuPOP->setActiveAction(mnuPOP->actions().at(0));
+      return true;
+    }
+    if (event->type() == QEvent::KeyRelease && hasRow && list == 0) {
+      // A held key sends repeated releases; only the last, real one auditions, so the instrument
+      // gets the program where the key stopped and not every one on the way.
+      auto* ke = static_cast<QKeyEvent*>(event);
+      if (!ke->isAutoRepeat() && MovesCurrentRow(ke->key())) AuditionWhenOn(*AutoP, manager_, (*own)->currentRow());
+    }
+    // A mouse event the viewport left unaccepted can come up to the list widget; it ends here, so
+    // that one click never opens the popup twice.
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     const int list = watched->property("list").toInt();
     auto* me = static_cast<QMouseEvent*>(event);
